A prefab can contain another placed prefab, but an instance of the outer one cannot change component settings on the nested one: the override is refused as if the component did not exist. Those overrides should reach the nested prefab's root and win over settings the outer prefab makes there. A root written without an id should be addressable as "root". A component type the nested root lacks must stay an error.

An override names a node in the private copy of the prefab's JSON and patches it in place. For keys other than "components" this already works on a nested instance, because `(*node)[key] = value` writes "active" or "transform" next to its "prefab" key. Component changes go further down the same loop, which probably searches the target's own "components" list. By the documented content format, a node like `{"prefab": "Gate", "id": "gate"}` has no such list. Its components live in Gate's document, so the search finds nothing and reports a missing component that does exist in the built object.

The format already has a way to say this, which is the nested instance's own "overrides". I therefore send targets with a "prefab" key to a separate function, `PatchInstance`, which merges the component changes into `overrides/<root id>/components` of that node. `BuildInstance` applies them when it places the nested prefab. If that prefab's root is itself an instance, the same step repeats one level down. Expanding the nested document inside the outer tree would also work, but it would lose the separate id scope and file name that `EnterPrefab` provides. The function reads the nested document through `PrefabDocument` only to learn the root's id.

The root id needs one more correction. Today a root without an id receives "root" only after `ApplyOverrides` has run, so an override keyed "root" cannot find it. The default now comes first, which makes forwarding to such roots work and also lets a scene address them directly. If another object in that prefab already uses "root", the prefab probably fails as a duplicate id either way.

Take a prefab Yard with the child `{"prefab": "Gate", "id": "gate"}`, where Gate's root has no id and a Mover with speed 1. A scene places Yard with `{"gate": {"components": {"Mover": {"speed": 3}}}}`. At present this ends in an error and the scene is not loaded. With the new lines the child gains `"overrides": {"root": {"components": {"Mover": {"speed": 3}}}}`, and the Mover is built with speed 3. If Yard already sets speed 2 and enabled false there, `update` replaces speed and keeps enabled.

Other keys are copied before the components are merged, because a patch may replace "overrides" or "prefab" and would otherwise discard the forwarded settings. If the nested prefab cannot be read, or its existing overrides are malformed, the function returns quietly and leaves the report to the placement of that instance. An absent component type is still reported, but now from the nested instance's overrides and under its root's id. Tests should pin down the Yard case with and without an id on Gate's root, the merge with existing overrides, an unknown component type, and a direct override of "root".

@@ -34,6 +34,41 @@
         for (const FieldInfo& f : t->fields)
             if (f.name == field) return {t, &f};
     return {nullptr, nullptr};
+}
+
+// Applies an override to `instance`, a prefab placed inside the prefab being patched. Such a node
+// lists no components, so changes to them join its own overrides under the id of its prefab's root
+// and win over those already there. BuildInstance applies them when it places that prefab, and
+// reports what is wrong with the prefab, its overrides or the forwarded changes.
+void PatchInstance(const Content& content, nlohmann::json& instance, const nlohmann::json& patch,
+                   ReadContext& ctx) {
+    // The other keys go first, since they may replace "overrides" or "prefab".
+    for (auto& [key, value] : patch.items())
+        if (key != "components") instance[key] = value;
+    if (!patch.contains("components")) return;
+    auto scope = ctx.At("components");
+    const auto& components = patch["components"];
+    if (!components.is_object()) return ctx.Error("expected {\"Type\": {fields}}");
+    nlohmann::json root;
+    std::vector<LoadIssue> ignored;
+    if (!instance["prefab"].is_string() ||
+        !content.PrefabDocument(instance["prefab"].get<std::string>(), root, ignored))
+        return;
+    std::string rootId = "root";
+    if (root.contains("id") && root["id"].is_string()) rootId = root["id"].get<std::string>();
+    nlohmann::json* target = &instance;
+    for (const std::string& key : {std::string("overrides"), rootId, std::string("components")}) {
+        target = &(*target)[key];
+        if (target->is_null()) *target = nlohmann::json::object();
+        if (!target->is_object()) return;
+    }
+    for (auto& [type, fields] : components.items()) {
+        nlohmann::json& own = (*target)[type];
+        if (own.is_object() && fields.is_object())
+            own.update(fields);
+        else
+            own = fields;
+    }
 }
 
 std::string KnownFields(const TypeInfo& type) {
@@ -275,10 +310,11 @@
         // and are reported when Build reads the tree.
         tree[key] = value;
     }
+    // Build demands an id on every object, so a prefab root without one gets "root". It is
+    // declared inside the prefab's scope, separately from the instance's own id, and is set before
+    // the overrides because they may name the root by it.
+    if (!tree.contains("id")) tree["id"] = "root";
     if (node.contains("overrides")) ApplyOverrides(tree, node["overrides"]);
-    // Build demands an id on every object, so a prefab root without one gets "root". It is
-    // declared inside the prefab's scope, separately from the instance's own id.
-    if (!tree.contains("id")) tree["id"] = "root";
     // Qualified before EnterPrefab, while the context is still in the scope of the file that
     // places the instance; the same string is declared after LeavePrefab.
     std::string qualifiedInstance = ctx_.Qualify(id);
@@ -319,6 +355,10 @@
         }
         if (!patch.is_object()) {
             ctx_.Error("expected an object of changes");
+            continue;
+        }
+        if (node->contains("prefab")) {
+            PatchInstance(content_, *node, patch, ctx_);
             continue;
         }
         for (auto& [key, value] : patch.items()) {
